The SFTP client fuzz target drives one operation of every kind, but it only adds up what the callbacks hear. It therefore notices crashes and memory errors, and never a client that breaks its own callback rules. Make a run fail, naming the operation, in three cases: an operation that has a single outcome reports none or more than one by the time its client is gone; a read delivers bytes together with a failure; a listing calls back after it was told to stop. The input format must keep its meaning, so that saved inputs stay useful.

The callbacks `status`, `handle` and `attrs` do the same thing today: they increment `heard` and return. `heard` is one sum shared by all operations, to which `data_piece` adds byte values and the listing adds filename lengths. Nothing compares that sum with an expected value, and nothing could, because it depends on what the fuzzer feeds. A lost callback or a doubled one only shifts a number.

That is a gap, because the client makes firm promises about its callbacks. Apart from reads and listings, each callback runs exactly once, with the server's status, with code 6 for a request that never went out, or with code 7 for an answer that never came. A read passes its payload in pieces that each carry success, and it reports a failure with an empty piece. A listing hears nothing more once its callback has returned false. Malformed replies are the likeliest way to break these rules, and this target is what produces them.

Counting has to be per operation. A total per callback type would let a double call from `remove` hide a missing one from `rename`. I therefore replace the three lambdas with `once`, which takes the operation's name and returns a callback that increments that name's own counter. The returned lambda accepts any arguments, so it fits the status, handle and attribute signatures alike. The counters live in a `std::map`, whose elements keep their addresses as more names are inserted, so holding a reference to one is safe.

The time of the check matters more than the count. Operations that are still waiting report only when the client goes, and both `client` and `layer` hold it. A check after the last body would find zeros for perfectly good operations. `outcomes` is therefore declared before `layer` and does its check in its destructor. Locals are destroyed in reverse order, so `client` goes first, then `layer`, which releases the last reference, and then `outcomes`. Moving the whole body into a helper function would give the same order, but it would touch many more lines for no gain. A comment on the struct records the dependency, since reordering the declarations would break it silently.

A violation has to end the process, not throw. Some of the checks run inside callbacks, beneath the client's own reply handling, where an exception could be caught or mistaken for a refused body. Others run in a destructor. `require` prints the operation and what went wrong to `stderr`, then calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

Take the two-byte input `00 02`. Bit 0 is clear, so no VERSION is fed, and there are no bodies, so every operation should hear code 6 when the layer goes. Under the present lines, if `open` lost its callback, `heard` would simply end up one lower. Under the new lines each of the ten single-outcome operations must have a count of 1, and a lost `open` stops the run with `sftp client, open: no outcome`.

For the listing, take a second byte of 1. The first entry brings `wanted` to 0 and the callback returns false. If the client called again, the present lambda would take `wanted` to -1, add the filename length and return false again, so nobody would notice. With `stopped` set by the first call, the second one now aborts under the name `readdir`. The value returned is the same as before for every `wanted`, including a starting value of 0, where the first call already asks to stop.

I keep the read check narrow. It demands only that a call with a non-zero code carries no bytes, which the interface states outright. I do not count the closing empty pieces, because a reply that is refused after some of its payload has been delivered is less clearly described, and a check built on a guess would produce false crashes. `close` takes no callback, so there is nothing to count for it.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same paths. The saved corpus is also the natural test of this change: it should replay without an abort. To prove that the checks themselves work, one could temporarily make a callback count twice and confirm that the run stops with the right operation name. I have not run either, so a replay remains to be done before relying on the new checks.

@@ -4,9 +4,15 @@
 // (the upper bits: 1 to 128 bytes); the second how many entries the listing wants. Then come
 // the bodies, each a 2-byte big-endian length and its bytes. A body the channel refuses ends
 // its writer; the next one gets a fresh writer, as the next command would.
+//
+// The run aborts when a callback breaks a promise of client.h: an operation with one outcome
+// that reports none or several, a failed read with bytes, a listing that goes on once stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "protocol/sftp/client_layer.h"
@@ -19,6 +25,24 @@
 
 // What the callbacks saw, kept so that their reads of the pieces stay.
 volatile unsigned long long g_heard;
+
+// Aborts, which the fuzzer reports as a crash, unless the client kept its promise.
+void require(bool kept, const char* operation, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "sftp client, %s: %s\n", operation, broken);
+  std::abort();
+}
+
+// How often each operation that has exactly one outcome has reported it. Checked on
+// destruction: declare it before the layer, whose end brings the last outcomes.
+struct outcomes_t {
+  std::map<std::string, int> calls;
+
+  ~outcomes_t() {
+    for (const auto& [operation, count] : calls)
+      require(count == 1, operation.c_str(), count == 0 ? "no outcome" : "more than one outcome");
+  }
+};
 
 void feed(sftp::client_layer_t& layer, const char* body, std::size_t size, std::size_t piece) {
   try {
@@ -38,32 +62,38 @@
   int wanted = data[1];
   const std::size_t piece = (flags >> 1) + 1;
   unsigned long long heard = 0;
+  bool stopped = false;  // the listing has been told that no more entries are wanted
+  outcomes_t outcomes;
 
   sftp::client_layer_t layer([](network::request_queue&&) { return 1u; }, "fuzz");
   layer.set_vfs_list({"docs"});
   const sftp::sh_client_t client = layer.get_client("docs");
-  const auto status = [&heard](const sftp::error_t&) { ++heard; };
-  const auto handle = [&heard](std::string&&, const sftp::error_t&) { ++heard; };
-  const auto attrs = [&heard](sftp::attributes_t&&, const sftp::error_t&) { ++heard; };
-  client->open("f", runtime::file::OF_READONLY, {}, handle);
-  client->opendir(".", handle);
-  const auto data_piece = [&heard](const runtime::lstr_t& p, const sftp::error_t&) {
+  // The callback, of whatever signature, of an operation that has exactly one outcome.
+  const auto once = [&outcomes](const char* operation) {
+    return [&count = outcomes.calls[operation]](auto&&...) { ++count; };
+  };
+  client->open("f", runtime::file::OF_READONLY, {}, once("open"));
+  client->opendir(".", once("opendir"));
+  const auto data_piece = [&heard](const runtime::lstr_t& p, const sftp::error_t& error) {
+    require(error.code == 0 || p.length == 0, "read", "bytes with a failure");
     for (std::uint32_t i = 0; i < p.length; ++i) heard += static_cast<unsigned char>(p.data[i]);
   };
   client->read("h", 0, 4096, data_piece);
   client->read("h", 0, 8, data_piece);
-  client->write("h", 0, network::request_queue::request::create_cloned("data", 4, {}), status);
-  client->remove("f", status);
-  client->rename("a", "b", status);
+  client->write("h", 0, network::request_queue::request::create_cloned("data", 4, {}), once("write"));
+  client->remove("f", once("remove"));
+  client->rename("a", "b", once("rename"));
   client->readdir("d", [&](sftp::name_t&& entry, const sftp::error_t&) {
+    require(!stopped, "readdir", "called after it was stopped");
     heard += entry.filename.size();
-    return --wanted > 0;
+    stopped = --wanted <= 0;
+    return !stopped;
   });
-  client->mkdir("d", {}, status);
-  client->rmdir("d", status);
-  client->stat("f", attrs);
-  client->lstat("f", attrs);
-  client->fstat("h", attrs);
+  client->mkdir("d", {}, once("mkdir"));
+  client->rmdir("d", once("rmdir"));
+  client->stat("f", once("stat"));
+  client->lstat("f", once("lstat"));
+  client->fstat("h", once("fstat"));
   client->close("h");
 
   if ((flags & 1) != 0) {
